`qxprinters add NAME PORTFILE` returns 0 as soon as a printer called NAME exists, whatever file that printer writes to. A test that passes a new PORTFILE then waits for a printout that lands in the old file. For a new printer, a PORTFILE whose folder is more than one level short of existing gets no folder, and nothing reports it.

After a successful `add`, the printer should print to the given file and that file's folder should exist; a folder that cannot be made should fail the command. Also wanted is `qxprinters port NAME`, which prints the printer's current port file.

The header comment states the purpose of the tool: a printer whose port is a file, so that a test can read the printout. `Add` takes the printer's name and the port file, so a caller is entitled to believe that exit code 0 means that printouts go to that file. Today that holds only when `Add` creates the printer itself.

The cause is the first line of `Add`: `if (Has(name)) return 0;`. `Has` opens the printer by name and closes it again, so it says nothing about the port. Suppose the printer QX exists with the port `C:\out\a.ps`, and a test runs `qxprinters add QX C:\out\b.ps`. The present code returns 0 and QX keeps writing `a.ps`. The test then finds no `b.ps`, or reads a stale one, and nothing in the output points at the printer.

The same early return also skips the folder. If the printer exists but its output folder has been wiped between runs, `add` reports success while the folder is still missing. The comment in `Add` says that the driver needs the folder in order to write the file, so this too ends in a lost printout.

The folder step is weak for a new printer as well. It calls `CreateDirectoryA` once, on everything before the last backslash, and ignores the result. `CreateDirectoryA` makes only the last component of a path. For `C:\out\run1\a.ps` with no `C:\out`, the call on `C:\out\run1` fails, the result is dropped and the printer is added with a port that probably cannot be opened.

I want `Add` to end in the same state whether or not the printer exists. It therefore makes the folder first, then either moves the existing printer or goes on to install the driver and add a new one. With the QX example, the new code reads the port `C:\out\a.ps`, sees that it differs from `C:\out\b.ps`, and sets the new one. With `C:\out\run1\a.ps` it makes `C:\out`, then `C:\out\run1`, and only then touches the printer.

The obvious alternative for moving a printer is to delete it and add it again, since the tool already calls `DeletePrinter` and `AddPrinterA`. I decide against it. Deleting the printer would probably drop its role as the default printer and any settings stored with it, and a failure halfway would leave no printer at all. Reading the level 2 information with `GetPrinterA`, replacing `pPortName` and handing the structure back through `SetPrinterA` states exactly what is meant.

Two details matter in that round trip. The strings in `PRINTER_INFO_2A` point into the buffer that `GetPrinterA` filled, so the buffer has to live until `SetPrinterA` returns; a `std::vector<BYTE>` held by the caller does that. I also set `pSecurityDescriptor` to null, because the tool has no business writing permissions back, and a null descriptor leaves the existing one alone. The handle is opened with `PRINTER_ALL_ACCESS`, since changing a printer needs administrative rights on it.

When the port already matches, `Move` skips `SetPrinterA` and returns 0, so repeating an `add` with the same arguments stays harmless. I compare with `strcmp` rather than ignoring case. Windows paths ignore case, but the file may be created on a case-sensitive host file system and read from there by the test, so `Out.ps` and `out.ps` should count as different ports and the caller's spelling should win.

For the folder I use a small recursive helper. It stops when the path has no backslash, when the remaining folder is empty or a bare drive such as `C:`, or when the folder is already there. A port without a backslash therefore needs no folder, as today. After a failed `CreateDirectoryA` it checks once more whether the folder exists, because two test processes may make the same folder at the same moment and the loser of that race should not fail.

If the folder still cannot be made, `Add` now prints a message and returns 1 before it looks at the printer. That is stricter than the present code, which carries on regardless. I think it is right: exit code 0 for a printer that cannot write its file is the silent failure I am trying to remove. The message names the port file but carries no error number, since the second existence check may have overwritten the code that `CreateDirectoryA` left behind.

The tool also has no way to ask where a printer writes; `has` answers only whether it exists. With `add` able to move a printer, a script needs to see the result, so `port NAME` prints the port file on standard output and exits 0. For a printer that cannot be opened or read it writes a message to standard error and exits 1. It shares the `GetPrinterA` helper with the move, and the usage text and header comment gain the new form.

One point still has to be checked on the Wine version that the tests use: that `SetPrinterA` at level 2 is implemented there and really stores the port. If it is not, `add` with a different file fails with a message and exit code 1, which is still better than the present silent success. The per-user device entries that older programs read may also keep the previous port name, so a program that takes its port from there should be tried once.

A test should add a printer with one file, check that `port` prints it, add the same name with a second file and check that `port` prints the second. It should then print a page and find it in the second file. Further cases are a repeated `add` with identical arguments, which exits 0; a port two missing folders deep, after which both folders exist; a deleted folder that comes back on a repeated `add`; a port whose parent is an ordinary file, which exits 1; and `port` for an unknown name, which exits 1 with nothing on standard output.

@@ -1,7 +1,9 @@
 // Adds, removes and defaults the file printers of the tests' Wine prefix: printers of the
 // prefix's own PostScript driver whose port is a file, so that a printout lands in a file that a
 // test can read.
-//   qxprinters add NAME PORTFILE     the printer (its driver installed first when missing)
+//   qxprinters add NAME PORTFILE     the printer (its driver installed first when missing); one
+//                                    that exists already is moved to PORTFILE
+//   qxprinters port NAME             prints the printer's port file
 //   qxprinters remove NAME
 //   qxprinters default NAME
 //   qxprinters has NAME              exit 0 when the printer exists
@@ -11,10 +13,26 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char kDriver[] = "Wine PostScript Driver";
+
+bool IsFolder(const std::string& path) {
+  const DWORD a = GetFileAttributesA(path.c_str());
+  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes the folder that holds the path, with the missing folders above it.
+bool MakeFolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('\\');
+  if (slash == std::string::npos) return true;
+  const std::string folder = path.substr(0, slash);
+  if (folder.empty() || folder.back() == ':' || IsFolder(folder)) return true;
+  // Another process may make the same folder meanwhile.
+  return MakeFolderOf(folder) && (CreateDirectoryA(folder.c_str(), nullptr) || IsFolder(folder));
+}
 
 // The driver's data file is the generic description that the spooler library carries as a
 // resource; the driver reads it from the printer-driver folder.
@@ -61,6 +79,16 @@
   return true;
 }
 
+// The open printer's PRINTER_INFO_2A, followed by the strings that it points to. Empty when the
+// spooler does not give it; GetLastError then has the reason.
+std::vector<BYTE> Info(HANDLE h) {
+  DWORD need = 0;
+  GetPrinterA(h, 2, nullptr, 0, &need);
+  std::vector<BYTE> buf(need);
+  if (!need || !GetPrinterA(h, 2, buf.data(), need, &need)) buf.clear();
+  return buf;
+}
+
 bool Has(const char* name) {
   HANDLE h = nullptr;
   if (!OpenPrinterA(const_cast<char*>(name), &h, nullptr)) return false;
@@ -68,13 +96,38 @@
   return true;
 }
 
+// Gives an existing printer the port, unless it has it already.
+int Move(const char* name, const char* port) {
+  HANDLE h = nullptr;
+  PRINTER_DEFAULTSA access{nullptr, nullptr, PRINTER_ALL_ACCESS};
+  if (!OpenPrinterA(const_cast<char*>(name), &h, &access)) {
+    fprintf(stderr, "printers: OpenPrinter %s failed (%lu)\n", name, GetLastError());
+    return 1;
+  }
+  std::vector<BYTE> buf = Info(h);
+  bool ok = !buf.empty();
+  if (ok) {
+    PRINTER_INFO_2A* p = reinterpret_cast<PRINTER_INFO_2A*>(buf.data());
+    if (!p->pPortName || strcmp(p->pPortName, port)) {
+      p->pPortName = const_cast<char*>(port);
+      p->pSecurityDescriptor = nullptr;  // the printer keeps the one it has
+      ok = SetPrinterA(h, 2, buf.data(), 0);
+    }
+  }
+  const DWORD error = GetLastError();
+  ClosePrinter(h);
+  if (!ok) fprintf(stderr, "printers: moving %s to %s failed (%lu)\n", name, port, error);
+  return ok ? 0 : 1;
+}
+
 int Add(const char* name, const char* port) {
-  if (Has(name)) return 0;
+  // The port's folder must exist for the driver to write the file.
+  if (!MakeFolderOf(port)) {
+    fprintf(stderr, "printers: the folder of %s cannot be made\n", port);
+    return 1;
+  }
+  if (Has(name)) return Move(name, port);
   if (!EnsureDriver()) return 1;
-  // The port's folder must exist for the driver to write the file.
-  std::string folder(port);
-  size_t slash = folder.find_last_of('\\');
-  if (slash != std::string::npos) CreateDirectoryA(folder.substr(0, slash).c_str(), nullptr);
   PRINTER_INFO_2A p{};
   p.pPrinterName = const_cast<char*>(name);
   p.pPortName = const_cast<char*>(port);
@@ -108,6 +161,24 @@
   return 1;
 }
 
+int Port(const char* name) {
+  HANDLE h = nullptr;
+  if (!OpenPrinterA(const_cast<char*>(name), &h, nullptr)) {
+    fprintf(stderr, "printers: OpenPrinter %s failed (%lu)\n", name, GetLastError());
+    return 1;
+  }
+  const std::vector<BYTE> buf = Info(h);
+  const DWORD error = GetLastError();
+  ClosePrinter(h);
+  if (buf.empty()) {
+    fprintf(stderr, "printers: GetPrinter %s failed (%lu)\n", name, error);
+    return 1;
+  }
+  const char* port = reinterpret_cast<const PRINTER_INFO_2A*>(buf.data())->pPortName;
+  printf("%s\n", port ? port : "");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +186,7 @@
   if (argc == 3 && !strcmp(argv[1], "remove")) return Remove(argv[2]);
   if (argc == 3 && !strcmp(argv[1], "default")) return Default(argv[2]);
   if (argc == 3 && !strcmp(argv[1], "has")) return Has(argv[2]) ? 0 : 1;
-  fprintf(stderr, "usage: qxprinters add NAME PORTFILE | remove NAME | default NAME | has NAME\n");
+  if (argc == 3 && !strcmp(argv[1], "port")) return Port(argv[2]);
+  fprintf(stderr, "usage: qxprinters add NAME PORTFILE | remove NAME | default NAME | has NAME | port NAME\n");
   return 2;
 }
